The signature test never shows that its type comparison refuses a near miss, so a comparison that became too lenient would still pass. Prove that it rejects types differing in one detail from the real ones, because hosts depend on exact function types.

The comment above kSame promises that every parameter and result type has to match exactly, and the variable template keeps that promise with std::is_same_v<Expected*, Actual>. The weakness is in how it is used: an assertion such as the one for safeMemcpy states only that the right type is accepted. Accepting the right type is something a much weaker comparison also does. If kSame were replaced by std::is_convertible_v, or simply by true, that assertion would hold just as before and the promise would be silently broken.

I leave the comparison itself alone, since it is already correct, and add a second test made of negated assertions. Each uses a real function and an expected type that differs in one respect: a missing ellipsis, a value instead of a reference or the reverse, a const reference instead of a mutable one, a different result type, or an added noexcept. Using the library's own declarations instead of made-up functions keeps the distinctions tied to ones that matter to hosts.

Two inputs show the effect. For safeMemcpy with the size taken as unsigned long& kSame is true, and the present assertion requires that. With the size as plain unsigned long kSame is false, which no assertion demands today and the new test will. For getTimeStamp, the expected type std::int64_t() noexcept gives false under std::is_same_v, because noexcept belongs to the function type since C++17. Under std::is_convertible_v it would give true, since a pointer to a noexcept function converts to an ordinary function pointer, so that case catches exactly this weakening.

All the new checks are static_asserts, so a regression stops the build instead of failing at run time, as with the safeMemcpy check. They hold with the functions as currently declared, and nothing outside the test has to change. The comment at kSame should also mention the new test, so that whoever touches the comparison knows what guards it.

@@ -12,7 +12,8 @@
 
 // decltype(&f) of a free function is a pointer to its function type, so Expected is written as a
 // plain function type and compared as Expected*; every parameter and result type has to match
-// exactly.
+// exactly. A laxer comparison would still accept all the right types, so the near misses at the end
+// of this file hold kSame to its word.
 template <typename Expected, typename Actual>
 constexpr bool kSame = std::is_same_v<Expected*, Actual>;
 
@@ -60,3 +61,16 @@
     static_assert(
         kSame<bool(char*&, unsigned long&, unsigned long, const void*, unsigned long), decltype(&safeMemcpy)>);
 }
+
+TEST(CommonSignatures, areNotTakenForTheirNearMisses) {
+    // Each type here differs from the declared one in a single respect.
+    static_assert(!kSame<void(const char*, int, unsigned int, const char*), decltype(&writeLog)>);
+    static_assert(!kSame<void(const char*), decltype(&removeDirectory)>);
+    static_assert(!kSame<bool(const String&, const String&, const String&), decltype(&SafeMountPrefixConcat)>);
+    static_assert(!kSame<int(const String&, const char*, unsigned long, unsigned int), decltype(&writeFileData)>);
+    static_assert(!kSame<Strings(const String&, char), decltype(&Split)>);
+    static_assert(
+        !kSame<bool(char*&, unsigned long, unsigned long, const void*, unsigned long), decltype(&safeMemcpy)>);
+    // A pointer to a noexcept function converts to the plain pointer type, but is not the same type.
+    static_assert(!kSame<std::int64_t() noexcept, decltype(&getTimeStamp)>);
+}
